The console overlay tests leave some of the overlay's keys untested. Nothing presses backspace, the two history keys or page down through the overlay, and the toggle key is never used to close it. After the close key, the test checks only that the console is no longer open. A wrongly mapped key, or a closed console that still swallows the game's keys, would therefore go unnoticed. Please cover those keys as a player uses them, check that the open console reports the keys as taken, and check that a closed console draws nothing and leaves typed text and keys other than the toggle to the game.

`ConsoleOverlayKey` has two jobs. It translates a `ConsoleKey` into an action on the `DebugConsole`, and its return value says whether the console took the key, in which case the game does not see it. The overlay test checks that value for `TOGGLE`, but it calls `ENTER`, `PAGE_UP` and `CLOSE` and throws the result away. If `ENTER` submitted the line and still returned false, the check on `Last()` would pass, although the game would react to the same key press.

The second gap is in the mapping itself. The enum also has `BACKSPACE`, `HISTORY_BACK`, `HISTORY_FORWARD` and `PAGE_DOWN`, and the overlay test uses none of them. The test just before it calls `console->Backspace()` directly, so it proves that the console can remove a character, not that the overlay's key reaches that function. If the two history keys were swapped, the console's own functions would still be correct and only a test through the overlay would notice.

I want the new cases to go through `ConsoleOverlayKey` and `ConsoleOverlayText` rather than repeat calls on the console. One test types `whoami` and `goto GetOut_05`, submits each with `ENTER`, and walks the history with the keys. Pressing back twice should give `goto GetOut_05` and then `whoami`, and pressing forward twice should give `goto GetOut_05` and then an empty line. Because the expected line differs at each step, a swapped or ignored history key cannot pass.

The same test then recalls the newest line and edits it. With `goto GetOut_05` in the input, `BACKSPACE` should leave `goto GetOut_0`, and typing `7` should give `goto GetOut_07`. After `ENTER`, the fixture's `calls` should hold a second call whose only argument is `GetOut_07`. This shows that the recalled line is a normal, editable input line and that the edited version is what runs. A final `TOGGLE` should be taken and should close the console, since that key is meant to work in both directions.

For paging, the present lines press `PAGE_UP` and expect `scrollBack` to be greater than 0. I store that value, press `PAGE_DOWN`, and expect a smaller one. I do not demand exactly 0, because the page size and the limits of scrolling are details that this test has no reason to fix. A `PAGE_DOWN` that did nothing, or that scrolled the same way as `PAGE_UP`, would still fail.

The closed state needs its own checks while `enabled` is still true. The beginning of the overlay test covers a console that is disabled, where even `TOGGLE` is refused. After `CLOSE` the situation is different: debug mode is on, so `TOGGLE` may open the console again, while the other seven keys and any typed text belong to the game. An implementation that tested `enabled` where it should test `IsOpen()` would pass today, because after `CLOSE` the present lines look only at `IsOpen()`. I therefore expect false for typed text and for each of those seven keys, and no draw items. `items` still holds what the open overlay drew, so it has to be cleared before that last check.

A return value of false does not prove that a key had no effect, so I also set `input` to `left` after closing and expect it to be unchanged at the end. Setting it after `CLOSE` matters, because whether closing keeps the unfinished `half` is a separate question that I do not want to settle here. The loop over the keys carries a `SCOPED_TRACE` with the key's number, so a failure says which key was taken.

All of this presses many keys, and the full call with `*console` is long. A short helper in the fixture that forwards a key and returns the result keeps the cases readable, and it belongs next to `Last()`, which serves the same purpose for answers. I leave the existing `TOGGLE` and `PAGE_UP` calls as they are, because rewriting them would add no coverage. The program itself needs no change, since the expectations follow from what the overlay and the console already promise.

@@ -32,6 +32,9 @@
                              [this](const std::vector<std::string>&) { console->Print("GetOut_03"); });
   }
   std::string Last() const { return console->Entries().empty() ? "" : console->Entries().back().message; }
+  using ConsoleKey = Platform::ConsoleKey;
+  // Presses a key of the overlay; true when the console took it.
+  bool Press(ConsoleKey key) { return Platform::ConsoleOverlayKey(*console, key); }
 };
 
 TEST_F(Console, CommandsRunWithTheirWordsAndWrongCountsOrNamesAnswerWithAMessage) {
@@ -133,6 +136,36 @@
   EXPECT_EQ(console->input, "caf");
 }
 
+TEST_F(Console, TheOverlaysKeysWalkTheHistoryEditTheLineAndCloseWithTheToggle) {
+  console->enabled = true;
+  ASSERT_TRUE(Press(ConsoleKey::TOGGLE));
+  for (const char* line : {"whoami", "goto GetOut_05"}) {
+    EXPECT_TRUE(Platform::ConsoleOverlayText(*console, line));
+    EXPECT_TRUE(Press(ConsoleKey::ENTER));
+  }
+  // The expected line differs at every step, so swapped history keys cannot pass.
+  EXPECT_TRUE(Press(ConsoleKey::HISTORY_BACK));
+  EXPECT_EQ(console->input, "goto GetOut_05");
+  EXPECT_TRUE(Press(ConsoleKey::HISTORY_BACK));
+  EXPECT_EQ(console->input, "whoami");
+  EXPECT_TRUE(Press(ConsoleKey::HISTORY_FORWARD));
+  EXPECT_EQ(console->input, "goto GetOut_05");
+  EXPECT_TRUE(Press(ConsoleKey::HISTORY_FORWARD));
+  EXPECT_EQ(console->input, "");
+
+  // A recalled line is edited like a typed one, and the edited line is what runs.
+  Press(ConsoleKey::HISTORY_BACK);
+  EXPECT_TRUE(Press(ConsoleKey::BACKSPACE));
+  EXPECT_EQ(console->input, "goto GetOut_0");
+  EXPECT_TRUE(Platform::ConsoleOverlayText(*console, "7"));
+  EXPECT_TRUE(Press(ConsoleKey::ENTER));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"GetOut_07"}));
+
+  EXPECT_TRUE(Press(ConsoleKey::TOGGLE));  // the same key closes it
+  EXPECT_FALSE(console->IsOpen());
+}
+
 TEST_F(Console, TheOverlayOpensWithTheBackquoteOnlyInDebugModeAndTakesTheKeysWhileOpen) {
   // False tells the caller that the key was not taken, so it remains available to the game while
   // the console is disabled.
@@ -150,7 +183,8 @@
   // the command.
   EXPECT_TRUE(Platform::ConsoleOverlayText(*console, "who`ami"));  // the backquote is the toggle
   EXPECT_EQ(console->input, "whoami");
-  Platform::ConsoleOverlayKey(*console, Platform::ConsoleKey::ENTER);
+  EXPECT_TRUE(Press(ConsoleKey::ENTER));
+  EXPECT_EQ(console->input, "");
   EXPECT_EQ(Last(), "GetOut_03");
   // Left unsubmitted, so the overlay has a line being typed to draw; it appears after the prompt
   // and before a trailing underscore.
@@ -176,8 +210,25 @@
   Platform::ConsoleOverlayKey(*console, Platform::ConsoleKey::PAGE_UP);
   // Paging up moves the view towards older entries, counted from the newest.
   EXPECT_GT(console->scrollBack, 0);
-  Platform::ConsoleOverlayKey(*console, Platform::ConsoleKey::CLOSE);
+  int scrolledUp = console->scrollBack;
+  EXPECT_TRUE(Press(ConsoleKey::PAGE_DOWN));
+  EXPECT_LT(console->scrollBack, scrolledUp);
+  EXPECT_TRUE(Press(ConsoleKey::CLOSE));
   EXPECT_FALSE(console->IsOpen());
+
+  // Debug mode is still on, but a closed console draws nothing and leaves typed text and every
+  // key but the toggle to the game.
+  items.clear();
+  Platform::AddConsoleOverlay(*console, 720, 1280, items);
+  EXPECT_TRUE(items.empty());
+  console->input = "left";
+  EXPECT_FALSE(Platform::ConsoleOverlayText(*console, "x"));
+  for (ConsoleKey key : {ConsoleKey::ENTER, ConsoleKey::BACKSPACE, ConsoleKey::HISTORY_BACK, ConsoleKey::HISTORY_FORWARD,
+                         ConsoleKey::PAGE_UP, ConsoleKey::PAGE_DOWN, ConsoleKey::CLOSE}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(Press(key));
+  }
+  EXPECT_EQ(console->input, "left");
 }
 
 }  // namespace
